Let the message 0007 builders accept a market-agent code, agent id or session number that is shorter than its field. Today such a value, ended by a zero byte, breaks the layout. In the presentation, every field after it moves to the left, so the message number is no longer where readers look for it. In the reply, zero bytes go out inside the field. Short codes should be filled with spaces on the right, and short session numbers with zeros on the left. Values of full width must produce the same bytes as now, and the timestamp still needs its 12 characters.

Message 0007 is a fixed layout, and its readers depend on that. es_mensaje_7 looks for the message number at bytes 27 to 30, lee_respuesta_7 cuts the session number at byte 31, and lee_presentacion expects a semicolon exactly 13 bytes before the end. The builders therefore have to give each fixed field its full width. At present they do so only when the caller supplies the full width, because neither builder looks at how much of a field is in use.

The presentation suffers most. construye_presentacion copies mercado and agente_id into zeroed arrays and then appends those arrays as C strings. If mercado holds "AB" followed by two zero bytes, the string built from m has two characters instead of four, and everything behind it moves two bytes to the left. A short agent id does similar damage at the other end, because the semicolon in front of it is no longer at n - 13.

Take mercado "AB", fecha_hora "251215093000", version "v" and agent id "0000000000". Under the present lines the text starts "0000AB00251215093000000000007SST;", and largo is 46. Bytes 27 to 30 then hold "07SS" instead of "0007", so es_mensaje_7 answers false and lee_presentacion rejects the message. With the code filled to "AB  ", largo is 48, the number is back at bytes 27 to 30, and the reader returns the mercado "AB  ".

The reply keeps its offsets, since construye_respuesta_7 copies into fixed positions, but the content of a short field is wrong. A session of "4711" followed by six zero bytes is laid out as those four digits and then the zero bytes. lee_respuesta_7 copies ten bytes and terminates them, so anyone who treats r.sesion as a C string gets "4711" at the left of the field. With the new lines the field holds "0000004711", and that is also what the reader returns.

The two kinds of field need different fill. The market-agent code and the agent id are identifiers, so they stay at the left and take spaces, which keeps their first characters where a reader expects them. The session is a number, so zeros in front leave its value unchanged, while anything behind it would alter or blur it. I therefore want one small function for codes and one for numbers, both relying on a common count of the characters before the first zero byte. A single function with a side and a fill character as parameters would also work, but each call would then have to repeat the rule correctly.

I leave fecha_hora alone in both builders. A timestamp with digits missing has no obvious completion, and the first six characters matter beyond the layout: the date read from the reply goes into deriva_clave_sesion. The host simulator passes the same timestamp text to the reply builder and to the key derivation. If the builder completed a date that the derivation takes as given, the two ends could arrive at different keys. Keeping the 12-character requirement avoids that, and a comment next to each group of copies says so.

Another option is to make the readers tolerant, for example by having them search for the message number or for the last two semicolons. I reject it because the offsets are the format, and a peer that reads by offset would still fail on a shifted message. Refusing short values is no better: construye_respuesta_7 returns void and has no way to report a refusal. The client simulator passes its agent setting straight in as the market-agent code, so a short code there is probably just what a user typed, and filling it is the useful answer.

Some edges follow from counting up to the first zero byte. A value of full width has no zero byte within its field, so the count stops at the width, no fill is written, and the bytes are the same as today. An empty code becomes all spaces and an empty session becomes ten zeros. Characters behind a zero byte inside the field are ignored, whereas the reply copies them today. A presentation with a short code or agent id also becomes longer than before, so a caller with a very tight buffer probably needs a few more bytes of capacity.

The readers need no new logic, but what they return deserves a comment. They hand back the field as it travels, fill included, so a short value does not come back in the form in which it was given. Removing the fill there would change results for peers that already send spaces or leading zeros of their own, and nobody could tell the two cases apart. I prefer to state this beside lee_respuesta_7 and lee_presentacion and to leave any trimming to the caller.

Tests should pin down both directions. A presentation built with "AB" and a short agent id should be accepted by lee_presentacion and return both values with trailing spaces and the version intact. A reply built with session "4711" should read back as "0000004711", with its date and its enciphering flag unaffected. Full-width inputs should be compared byte for byte with a fixed expected message. The short inputs in these tests are best held in zero-filled arrays of the declared width.

@@ -3,6 +3,10 @@
  * session key. Text is laid out in ASCII and converted to EBCDIC last; the readers convert first
  * and then cut fields at fixed offsets. The date that lee_respuesta_7 extracts has the
  * six-character form deriva_clave_sesion takes.
+ *
+ * The builders accept a market-agent code, agent id or session number shorter than its field when a
+ * zero byte ends it, and fill the field to its width, so that the offsets after it hold. The
+ * readers return those fields at full width, fill included.
  */
 #include "agent/proto/respuesta_7.h"
 
@@ -16,12 +20,42 @@
 
 #include "libqor/util/utilidades.h"
 
+namespace {
+
+// Characters in use of a field of `ancho`: those before its first zero byte, or all of them.
+size_t largo_en_uso(const char* valor, size_t ancho) {
+  size_t n = 0;
+  while (n < ancho && valor[n] != '\0') ++n;
+  return n;
+}
+
+// A code stands at the left of its field, with spaces after it. Writes exactly `ancho` characters
+// and no terminator.
+void pon_codigo(char* destino, const char* valor, size_t ancho) {
+  const size_t n = largo_en_uso(valor, ancho);
+  std::memcpy(destino, valor, n);
+  std::memset(destino + n, ' ', ancho - n);
+}
+
+// A number stands at the right of its field, with zeros before it, which keeps its value. Writes
+// exactly `ancho` characters and no terminator.
+void pon_numero(char* destino, const char* valor, size_t ancho) {
+  const size_t n = largo_en_uso(valor, ancho);
+  const size_t ceros = ancho - n;
+  std::memset(destino, '0', ceros);
+  std::memcpy(destino + ceros, valor, n);
+}
+
+}  // namespace
+
 // A match does not make lee_respuesta_7 callable: that one reads up to byte 41, so its caller
 // checks the length separately.
 bool es_mensaje_7(const unsigned char* p, size_t n) {
   return n > 31 && p[27] == 0xF0 && p[28] == 0xF0 && p[29] == 0xF0 && p[30] == 0xF7;
 }
 
+// The session number is returned as it travels: one given short to construye_respuesta_7 comes back
+// with its leading zeros.
 void lee_respuesta_7(const unsigned char* p, Respuesta7& r) {
   ebcdic_a_ascii(p + 10, r.fecha, 6);
   r.fecha[6] = '\0';
@@ -34,11 +68,12 @@
                            const char fecha_hora[12], const char sesion[10], char cifrado) {
   char texto[LONGITUD_RESPUESTA_7];
   std::memcpy(texto, "0042", 4);
-  std::memcpy(texto + 4, mercado, 4);
+  pon_codigo(texto + 4, mercado, 4);
   std::memcpy(texto + 8, "00", 2);
+  // Never filled: the session key depends on the date, so it must go out as the caller gave it.
   std::memcpy(texto + 10, fecha_hora, 12);
   std::memcpy(texto + 22, "000000007", 9);
-  std::memcpy(texto + 31, sesion, 10);
+  pon_numero(texto + 31, sesion, 10);
   texto[41] = cifrado;
   texto[42] = '.';
   ascii_a_ebcdic(texto, salida, static_cast<int>(LONGITUD_RESPUESTA_7));
@@ -46,11 +81,13 @@
 
 int construye_presentacion(unsigned char* salida, size_t capacidad, const char mercado[4],
                            const char fecha_hora[12], const char* version, const char agente_id[10]) {
-  // The inputs carry no terminator, so zeroed copies one byte longer make them C strings.
+  // Inputs of full width carry no terminator, so zeroed copies one byte longer make them C strings.
+  // The codes are filled to their width here: appended short, they would shift what follows them.
+  // The timestamp has no sensible fill and needs its 12 characters.
   char m[5] = {}, f[13] = {}, a[11] = {};
-  std::memcpy(m, mercado, 4);
+  pon_codigo(m, mercado, 4);
   std::memcpy(f, fecha_hora, 12);
-  std::memcpy(a, agente_id, 10);
+  pon_codigo(a, agente_id, 10);
   std::string texto = std::string("0000") + m + "00" + f + "000000007SST;" + (version ? version : "") + ";" + a + ";";
   const size_t largo = texto.size();
   // The extra byte is the full stop, added after the length is taken: a 12-character version gives
@@ -69,7 +106,9 @@
   if (n < 35 + 13 || !es_mensaje_7(p, n)) return false;
   std::string t(n, '\0');
   ebcdic_a_ascii(p, &t[0], static_cast<int>(n));
-  // The agent id is located from the end, so the version may itself contain ";".
+  // The agent id is located from the end, so the version may itself contain ";". This relies on the
+  // id having its full 10 characters; the spaces that fill a short id or market-agent code are part
+  // of the field and are returned with it.
   if (t.compare(31, 4, "SST;") != 0 || t[n - 1] != '.' || t[n - 2] != ';' || t[n - 13] != ';') return false;
   std::memcpy(r.mercado, t.data() + 4, 4);
   r.mercado[4] = '\0';
